A PositionIndex that is cleared and then filled again starts over from the smallest table. It goes back through every growth step, even when the refill is as large as the previous one. A dict or set used as a scratch container in a loop pays for this on each round.

After clear(), an index of moderate size should be ready to take a similar number of keys without growing again. If later fills are much smaller, the room should shrink gradually. Very large tables should still start over after clear(). Lookups and covered() must behave as before.

Today clear() calls slots_.clear(), empties hashes_ and sets mask_ to 0. The vector keeps its capacity, but its size is now zero, and size is what slots_for looks at: an empty slots_ means starting from 32 slots. When the table is next needed, grow_to builds a separate vector and swaps it in, so the storage that clear() left behind is released without being used. The index therefore forgets how large it was, and it does not even benefit from the memory it was still holding.

Take an index filled with 1000 keys one at a time. Because the table stays at most half full, it passes through 32, 64, 128, 256, 512, 1024 and 2048 slots. At the six growths it re-places 16, 32, 64, 128, 256 and 512 keys, which is 1008 placements on top of the 1000 inserts. If the index is cleared and filled with 1000 keys again, the present code repeats all of that. With the table kept at 2048 slots, the second fill needs no growth and no re-placement.

The natural way to keep the room is to leave slots_ at its size, zero its contents and keep mask_ matching that size. This fits the lookup code in the header: find returns npos early when slots_ is empty, and otherwise it stops at the first zero slot. A fully zeroed table therefore answers npos for any hash, just as an empty vector does. The zeroing is essential, because a stale slot could offer a position that the run no longer has. The alternative is to remember only the old size and allocate that much on the next insert, but this needs a new member in the header and still costs an allocation per round.

Zeroing makes clear() proportional to the table instead of practically free, so I want a limit on it. I set the limit at 4096 slots, which is 16 KB and enough for 2048 keys at half full. A table above that size is dropped to zero slots, exactly as today, so the next fill starts from 32. For example, 3000 keys need 8192 slots, and clearing such an index behaves as it does now. That also keeps a formerly huge dict from holding on to a huge table while it serves a few keys.

A limit alone still leaves one awkward case: an index that held 1000 keys once and then holds 5 keys per round would zero 2048 slots every time. So when fewer than an eighth of the slots were covered, clear() halves the table, down to a floor of 32. With 5 keys per round, the 2048-slot table reaches 32 slots after six such clears. Halving, rather than dropping straight to the right size, means that one small round between large ones costs a single growth step and not all of them. I compare the covered count with slots / 8 instead of multiplying the count, so the test cannot overflow.

The floor and the starting size in slots_for should be the same number, so the literal 32 becomes a shared constant. The result of slots_for for an empty table does not change. For a kept table it already starts from slots_.size(), which is what lets a refill use the room.

grow_to also meets a new situation. A kept table can be entirely empty and still need to grow, for instance when reserve asks for more than it holds. The packing loop would then scan up to 4096 zero slots to find nothing. When hashes_ is empty no position has been covered, so no slot can be occupied, and grow_to can return once the new table and mask_ are in place. The new table is still allocated before the old one is let go, so a failed allocation leaves the index usable.

There are small edge cases in clear() itself. An index that never had a table has zero slots, stays at zero and keeps mask_ at 0, even if skip() has added entries to hashes_. Clearing twice in a row counts the second time as an unused round, so it halves the table again, which is harmless. Resizing to the same size or a smaller one never allocates, so clear() gains no new way to fail.

A test should fill an index, clear it, and check that covered() is 0 and that find returns npos for the old hashes. It should then refill with different hashes and confirm each position, including past the former size so that a kept table grows. The same checks should run with a handful of keys over several rounds, and with more than 2048 keys. The table size itself is private, so these tests pin down correctness, and the saved growth would have to be confirmed by measurement.

@@ -1,5 +1,6 @@
 #include "utilities/position_index.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
@@ -8,6 +9,24 @@
 
 // The largest table: a slot's position bits must stay below its 32 bits.
 constexpr std::size_t kMaxSlots = std::size_t{1} << 31;
+
+// The table an index starts with, and the smallest one it shrinks to.
+constexpr std::size_t kFirstSlots = 32;
+
+// The largest table a cleared index keeps for its next fill (16 KB):
+// emptying a larger one would make clear() slow, and keeping it would
+// hold much memory for what may be a few keys.
+constexpr std::size_t kMaxKeptSlots = 4096;
+
+// How many slots a table of `slots` keeps when it is cleared after
+// `covered` positions. A table the last fill hardly used is halved, so
+// one large fill does not burden every small one after it, while a single
+// small fill between large ones costs them only one step of growth.
+std::size_t slots_after_clear(std::size_t slots, std::size_t covered) {
+  if (slots > kMaxKeptSlots) return 0;
+  if (slots > kFirstSlots && covered < slots / 8) return slots / 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -25,6 +44,9 @@
   old.swap(slots_);
   const std::uint32_t old_mask = mask_;
   mask_ = static_cast<std::uint32_t>(slot_count - 1);
+  // A table kept by clear() may grow before it holds any key; there is
+  // nothing to move then.
+  if (hashes_.empty()) return;
   // The held slots are first packed to the front of the old table with no
   // branch on whether each is empty, then placed: in a large table which
   // slots are empty follows no pattern, and a branch on it mispredicts
@@ -44,7 +66,7 @@
 std::size_t PositionIndex::slots_for(std::size_t positions) const {
   // Kept at most half full of positions, so a position plus one always
   // fits the bits that address the table.
-  std::size_t size = slots_.empty() ? 32 : slots_.size();
+  std::size_t size = slots_.empty() ? kFirstSlots : slots_.size();
   while (positions * 2 > size) size *= 2;
   return size;
 }
@@ -67,9 +89,14 @@
 }
 
 void PositionIndex::clear() {
-  slots_.clear();
+  // The table stays, emptied, so that filling the index again with about
+  // as many keys does not grow it step by step once more. It never gets
+  // larger here, so nothing is allocated.
+  const std::size_t kept = slots_after_clear(slots_.size(), hashes_.size());
+  slots_.resize(kept);
+  std::fill(slots_.begin(), slots_.end(), std::uint32_t{0});
   hashes_.clear();
-  mask_ = 0;
+  mask_ = kept == 0 ? 0 : static_cast<std::uint32_t>(kept - 1);
 }
 
 }  // namespace qv
